Grid rows are split evenly between the workers before any work starts, although cells no quad touches cost almost nothing. A unit whose busy cells lie in a few rows therefore keeps one thread working while the others sit idle. A worker that fails also does not stop the others, and the list budget is checked across workers only after they have all finished, so a doomed grid is worked out for nothing. Keep the workers busy while rows remain, and give up soon after a grid cannot succeed. Finished tables must not depend on which worker did which rows.

The present split is fixed before anything runs. `rowOf` gives worker `w` the rows from `g.rows * w / workers` up to the next boundary, and `runWorker` walks exactly that range. The split counts rows and ignores what the rows cost. A cell whose `touched` byte is zero writes two floats and continues, while a touched cell goes through `searchCell` and `listCell`. The gap between those two paths is what makes an even row count a poor measure of work.

Take a grid of 200 rows and four workers, with the touched cells only in rows 0 to 49. Today worker 0 gets rows 0 to 49, worker 1 gets rows 50 to 99, and the other two share the remaining hundred. Worker 0 does every search, the other three write empty cells and finish, and the calling thread is left with almost the whole cost. The extra threads buy nearly nothing in that case.

Failure has a similar problem. Each worker compares `after`, which counts only its own entries, with `job.listBudget`. The sum over all workers is compared only after the join. With a budget of 100 and four workers that each list 60 entries, no worker sees anything wrong, all four finish, and only then does the total of 240 cause the tables to be put back. A worker that catches an exception sets its own `failed`, and nothing tells the others.

I considered keeping fixed ranges but placing the boundaries by the number of touched cells. That would repair the 200-row example, but a touched cell has no constant price: one beside a crowded outline visits more of the tree and lists more entries than one beside a single long edge. A count taken beforehand is only an estimate, whereas handing out rows as workers become free needs no estimate at all.

So the rows are cut into chunks, and a worker claims the next one with a `fetch_add` on `nextChunk`. I use eight chunks per worker, limited by the number of rows. The 200 rows then make 32 chunks of six or seven rows, and rows 0 to 49 are exactly chunks 0 to 7. Four workers can share those eight chunks, where today one worker owns them all. A finer cut would balance a little better but would need more bookkeeping and lose more locality.

The number of chunks has a small upper bound, because it is at most `kMaxGridWorkers * kChunksPerWorker`, which is 64. That lets the records live in a `std::array` inside a local `GridWork`, so the chunk records need no heap allocation on a rebuild. Once the workers start, each record is written only by the worker that claimed it and read by no other until after the join, so the records need no locking. Relaxed ordering is enough for the counters, because joining the threads is what makes their results visible to the calling thread.

The order of the list table needs care, since one worker's list now holds rows from several parts of the grid. Each chunk therefore notes which worker took it and where its entries begin and end in that worker's list. After the join I go through the chunks in row order and append each range. The thread that happened to evaluate a chunk leaves no trace in the table.

Cell offsets follow the same idea. Today a cell's first entry counts from the size the list had when the worker began, and the join shifts it by the list size in front. I count from the start of the chunk instead. If a chunk begins at position 30 of its worker's list and a cell comes after five of the chunk's entries, the cell stores 5. When the list table holds 1000 entries at the moment that chunk is appended, the cell ends up as 1005, whatever the 30 was.

With one worker there is nothing to share, so the grid is a single chunk and the entries still go straight into `listTable`. The shift is then `chunk.listFrom`, which is the table's size before the unit, and no copy takes place. With several workers, worker 0 no longer writes into the table directly, because its chunks need not be the first ones. Its entries are now copied once like everyone else's, which I accept as a small cost next to the searches.

The budget becomes one shared count. Before a row, `evaluateRow` reads `work.entries` and works out how much room is left, and it gives up within the row once the row's own entries exceed that room. After the row it adds its entries and checks the new total. In the example with a budget of 100, a worker that starts a row when 60 entries are counted can list at most 40 more before it stops. The counter only grows, so passing the budget at any moment means the finished grid would have passed it too.

The reverse also holds: the last worker to add its row sees the complete total, so a grid over budget cannot slip through. This makes the separate sum after the join unnecessary. Grids are accepted and refused on the same total as now. When any worker gives up, through cancellation, the budget or an exception, it sets `stopped`, and the others look at that flag before each row. The tables are then resized back just as they are today.

One awkward case is a thread that cannot be created. The calling thread already runs the missing workers itself after its own rows, and I keep that loop. Those workers will normally find no chunk left, but they still have to run `prepareWorker`, because the extents are probably merged over the full worker count and must not hold values from an earlier unit. The same applies to a started worker that arrives too late to claim anything.

The `hint` carried from cell to cell now also crosses from one chunk to a distant one. The existing comment says it changes no result, only the work, and that still holds, since it merely supplies the first bound for the search. Right after such a jump the bound may be looser for a cell or two. I keep the hint for the whole run of a worker, because starting each chunk without one would cost a pass over all primitives.

For callers, `gridUnit` keeps its signature and its meaning: the band stage takes its other path when it answers false, and the tests call it directly with small ranges. A useful test builds a unit whose quads fill only the top of its grid, forces one worker and then eight, and compares the cell table, the list table and the boxes exactly. A second one should set the cancel flag beforehand and check that a forced multi-worker build leaves both table sizes as they were. Timing is not something I would pin down in a test.

@@ -1,9 +1,12 @@
 // Cell grids of complex units: per square cell, every primitive that can own a
-// pixel of it, found through a bounding-volume tree and split by grid rows
-// over short-lived worker threads; band quads shrink to the cells they own.
+// pixel of it, found through a bounding-volume tree by short-lived worker
+// threads that claim chunks of grid rows as they become free; band quads
+// shrink to the cells they own.
 // Cells and list entries go straight into the kept table copies; nothing here
 // uploads.
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -129,8 +132,32 @@
     double originX, originY, size, slack;
     int64_t columns;
     size_t firstPrimitive;
-    size_t listBudget;
+    size_t listBudget; // entries all workers of the grid may list together
     const std::atomic<bool>* cancel;
+};
+
+// Chunks a grid's rows are cut into, per worker, when several share it: the
+// cost of a row varies widely (cells no quad touches are almost free), so a
+// worker done with cheap rows must find more to claim.
+constexpr int32_t kChunksPerWorker = 8;
+
+// Consecutive grid rows that one worker evaluates, and where their entries
+// lie in that worker's list. The claiming worker alone writes the last three
+// fields; they are read after the join.
+struct RowChunk {
+    int64_t rowFrom = 0, rowTo = 0;
+    int32_t worker = 0;
+    size_t listFrom = 0, listTo = 0;
+};
+
+// What the workers of one grid share. The join orders their results, so the
+// counters themselves need no ordering.
+struct GridWork {
+    std::array<RowChunk, size_t(kMaxGridWorkers * kChunksPerWorker)> chunks; // in row order
+    int32_t chunkCount = 0;
+    std::atomic<int32_t> nextChunk{0};
+    std::atomic<size_t> entries{0};   // listed in all finished rows
+    std::atomic<bool> stopped{false}; // a worker gave up: the grid is lost
 };
 
 // Half the diagonal of a square cell of side 1: every pixel of a cell lies
@@ -264,9 +291,11 @@
     out.rowTouched.clear();
 }
 
-// Sizes the worker's buffers for one unit and empties its row records.
+// Sizes the worker's buffers for one unit and empties its list and its row
+// records.
 void prepareWorker(const GridJob& job, GridWorkerOut& out) {
     out.failed = false;
+    out.list.clear();
     out.extents.assign(job.count, kNoExtents);
     out.rowSeen.assign(job.count, -1);
     out.rowFirst.resize(job.count);
@@ -279,49 +308,71 @@
     out.entries.resize(job.count);
 }
 
-// One worker's rows. Cells go to `cells` (two floats per cell of its rows,
-// first entry relative to `list`'s size when the worker began), entries are
-// appended to `list`.
-void runWorker(const GridJob& job, int64_t rowFrom, int64_t rowTo, float* cells, std::vector<float>& list,
+// Row r of the grid. Its cells go to `cells` (two floats each: the first
+// entry, counted from `listFrom`, and how many), its entries are appended to
+// `list`. `hint` is the nearest primitive of the last cell evaluated (leaf
+// position): a tight bound for the next one. It changes no result, only the
+// work. False when the entries of all workers together pass the budget.
+bool evaluateRow(const GridJob& job, GridWork& work, int64_t r, size_t listFrom, float* cells,
+                 std::vector<float>& list, int32_t& hint, GridWorkerOut& out) {
+    const size_t rowStart = list.size();
+    const size_t used = work.entries.load(std::memory_order_relaxed);
+    const size_t room = job.listBudget > used ? job.listBudget - used : 0;
+    const double gy = job.originY + (double(r) + 0.5) * job.size;
+    for (int64_t c = 0; c < job.columns; ++c, cells += 2) {
+        cells[0] = float(list.size() - listFrom);
+        cells[1] = 0.0f;
+        if (!job.touched[r * job.columns + c]) continue;
+        const double gx = job.originX + (double(c) + 0.5) * job.size;
+        const CellSearch search = searchCell(job, gx, gy, startBound(job, hint, gx, gy),
+                                             out.foundAt.data(), out.foundVal.data());
+        if (search.nearest >= 0) hint = search.nearest;
+        const size_t listed = listCell(job, r, c, search, out.foundAt.data(), out.foundVal.data(),
+                                       out.entries.data(), out);
+        list.insert(list.end(), out.entries.data(), out.entries.data() + listed);
+        if (list.size() - rowStart > room) return false;
+        cells[1] = float(listed);
+    }
+    growRowExtents(job, r, out);
+    const size_t added = list.size() - rowStart;
+    return work.entries.fetch_add(added, std::memory_order_relaxed) + added <= job.listBudget;
+}
+
+// Claims chunks and evaluates their rows until no chunk is left. False when
+// the build is cancelled, another worker gave up or the budget is passed.
+bool evaluateChunks(const GridJob& job, GridWork& work, int32_t self, float* cells,
+                    std::vector<float>& list, GridWorkerOut& out) {
+    int32_t hint = -1;
+    for (;;) {
+        const int32_t at = work.nextChunk.fetch_add(1, std::memory_order_relaxed);
+        if (at >= work.chunkCount) return true;
+        RowChunk& chunk = work.chunks[size_t(at)];
+        chunk.worker = self;
+        chunk.listFrom = list.size();
+        for (int64_t r = chunk.rowFrom; r < chunk.rowTo; ++r) {
+            if (work.stopped.load(std::memory_order_relaxed)) return false;
+            if (job.cancel && job.cancel->load(std::memory_order_relaxed)) return false;
+            float* const row = cells + r * job.columns * 2;
+            if (!evaluateRow(job, work, r, chunk.listFrom, row, list, hint, out)) return false;
+        }
+        chunk.listTo = list.size();
+    }
+}
+
+// Worker `self` of a grid whose first cell is at `cells`; its entries are
+// appended to `list`. When it fails it stops the others too.
+void runWorker(const GridJob& job, GridWork& work, int32_t self, float* cells, std::vector<float>& list,
                GridWorkerOut& out) {
+    bool done = false;
     try {
         prepareWorker(job, out);
-        const size_t listStart = list.size();
-        // The nearest primitive of the last cell evaluated (leaf position): a
-        // tight bound for the next one. It changes no result, only the work.
-        int32_t hint = -1;
-        for (int64_t r = rowFrom; r < rowTo; ++r) {
-            if (job.cancel && job.cancel->load(std::memory_order_relaxed)) {
-                out.failed = true;
-                return;
-            }
-            for (int64_t c = 0; c < job.columns; ++c, cells += 2) {
-                const size_t before = list.size() - listStart;
-                if (!job.touched[r * job.columns + c]) {
-                    cells[0] = float(before);
-                    cells[1] = 0.0f;
-                    continue;
-                }
-                const double gx = job.originX + (double(c) + 0.5) * job.size;
-                const double gy = job.originY + (double(r) + 0.5) * job.size;
-                const CellSearch search = searchCell(job, gx, gy, startBound(job, hint, gx, gy),
-                                                     out.foundAt.data(), out.foundVal.data());
-                if (search.nearest >= 0) hint = search.nearest;
-                const size_t listed = listCell(job, r, c, search, out.foundAt.data(), out.foundVal.data(),
-                                               out.entries.data(), out);
-                list.insert(list.end(), out.entries.data(), out.entries.data() + listed);
-                const size_t after = list.size() - listStart;
-                if (after > job.listBudget) {
-                    out.failed = true;
-                    return;
-                }
-                cells[0] = float(before);
-                cells[1] = float(after - before);
-            }
-            growRowExtents(job, r, out);
-        }
+        done = evaluateChunks(job, work, self, cells, list, out);
     } catch (...) {
+        // Out of memory: the grid is given up like any other failure.
+    }
+    if (!done) {
         out.failed = true;
+        work.stopped.store(true, std::memory_order_relaxed);
     }
 }
 
@@ -448,23 +499,35 @@
     return int32_t(std::min<int64_t>(g.rows, threads));
 }
 
-// Runs the workers over their rows and joins their lists into the tables in
+// Cuts the grid's rows into chunks of nearly equal height, none empty. A
+// single worker gets all rows in one chunk.
+void cutRows(const GridShape& g, int32_t workers, GridWork& work) {
+    const int64_t wanted = workers > 1 ? int64_t(workers) * kChunksPerWorker : 1;
+    work.chunkCount = int32_t(std::min(g.rows, wanted));
+    for (int32_t i = 0; i < work.chunkCount; ++i) {
+        RowChunk& chunk = work.chunks[size_t(i)];
+        chunk.rowFrom = g.rows * i / work.chunkCount;
+        chunk.rowTo = g.rows * (i + 1) / work.chunkCount;
+    }
+}
+
+// Runs the workers over the grid's chunks and joins their entries into the tables in
 // row order. False, with both tables as they were, when a worker failed or
 // the entries would pass the budget.
 bool runGridWorkers(const GridJob& job, const GridShape& g, int32_t workers, size_t cellsBefore,
                     std::vector<float>& cellTable, std::vector<float>& listTable, detail::BandScratch& s) {
     const size_t listBefore = listTable.size();
     if (s.workers.size() < size_t(workers)) s.workers.resize(size_t(workers));
-    // Every worker writes its own rows of the unit's cells in place; worker 0
-    // appends its entries to the list table itself, the others to their own
-    // lists, appended in row order after the join.
+    // Every worker writes the cells of the rows it claims in place. A single
+    // worker appends its entries to the list table itself; several append to
+    // their own lists, joined chunk by chunk in row order afterwards.
     cellTable.resize((cellsBefore + size_t(g.cells())) * 2);
-    auto rowOf = [&](int32_t w) { return g.rows * w / workers; };
+    float* const cells = cellTable.data() + cellsBefore * 2;
+    GridWork work;
+    cutRows(g, workers, work);
     auto runRows = [&](int32_t w) {
-        float* at = cellTable.data() + (cellsBefore + size_t(rowOf(w) * g.columns)) * 2;
-        std::vector<float>& list = w == 0 ? listTable : s.workers[size_t(w)].list;
-        if (w != 0) list.clear();
-        runWorker(job, rowOf(w), rowOf(w + 1), at, list, s.workers[size_t(w)]);
+        detail::GridWorkerOut& out = s.workers[size_t(w)];
+        runWorker(job, work, w, cells, workers == 1 ? listTable : out.list, out);
     };
     {
         std::vector<std::thread> pool;
@@ -473,36 +536,37 @@
             pool.reserve(size_t(workers - 1));
             for (; started < workers; ++started) pool.emplace_back(runRows, started);
         } catch (...) {
-            // No more threads: the calling thread does the rest itself.
+            // No more threads: those that run claim all the chunks.
         }
         runRows(0);
+        // Workers without a thread find no chunk left, but their extents are
+        // merged with the others' and must be emptied for this unit.
         for (int32_t w = started; w < workers; ++w) runRows(w);
         for (std::thread& t : pool) t.join();
     }
-    size_t entries = listTable.size() - listBefore;
+    // The worker whose row took the shared count past the budget has failed.
     bool failed = false;
-    for (int32_t w = 0; w < workers; ++w) {
-        failed |= s.workers[size_t(w)].failed;
-        if (w > 0) entries += s.workers[size_t(w)].list.size();
-    }
-    if (failed || entries > job.listBudget) {
+    for (int32_t w = 0; w < workers; ++w) failed |= s.workers[size_t(w)].failed;
+    if (failed) {
         cellTable.resize(cellsBefore * 2);
         listTable.resize(listBefore);
         return false;
     }
 
-    // Workers counted their first entries from their own lists; each moves by
-    // the list size in front of it, and the later ones' entries follow.
-    for (int32_t w = 0; w < workers; ++w) {
-        const float shift = float(w == 0 ? listBefore : listTable.size());
+    // Cells count their first entries from the start of their chunk; each
+    // chunk moves by the list size in front of it. Row order makes the tables
+    // the same whichever worker claimed which chunk.
+    for (int32_t i = 0; i < work.chunkCount; ++i) {
+        const RowChunk& chunk = work.chunks[size_t(i)];
+        const float shift = float(workers == 1 ? chunk.listFrom : listTable.size());
         if (shift != 0.0f) {
-            float* c = cellTable.data() + (cellsBefore + size_t(rowOf(w) * g.columns)) * 2;
-            float* const stop = cellTable.data() + (cellsBefore + size_t(rowOf(w + 1) * g.columns)) * 2;
+            float* c = cells + chunk.rowFrom * g.columns * 2;
+            float* const stop = cells + chunk.rowTo * g.columns * 2;
             for (; c < stop; c += 2) c[0] += shift;
         }
-        if (w > 0) {
-            const std::vector<float>& list = s.workers[size_t(w)].list;
-            listTable.insert(listTable.end(), list.begin(), list.end());
+        if (workers > 1) {
+            const float* list = s.workers[size_t(chunk.worker)].list.data();
+            listTable.insert(listTable.end(), list + chunk.listFrom, list + chunk.listTo);
         }
     }
     return true;
